In three of the looping adapter tests, the scoped trace prints the same text for two different cases, so a failure does not show which case broke. The failure output should identify the failing case in the multisampling, diagnostic memory text and compatibility tests.

Each of these loops opens a SCOPED_TRACE so that a failed expectation names the case it came from. That only works if the traced value differs between cases, and in three loops it does not. The multisampling loop traces c.vendor alone, but its first two cases both use vendor 0x10DE and differ in quality and in the expected caps. The diagnostic text loop traces c.bytes, the expected result, although two of its texts saturate to 0xFFFFFFFF. The compatibility loop traces the vendor and the driver, while its two 0x1234 cases share both and differ in os.

Concretely, both 0x10DE cases print 4318 today, because the vendor is also written in decimal while the table gives it in hexadecimal. With the quality included and hexadecimal output, they read "vendor 10de quality 2" and "vendor 10de quality 1". In the compatibility loop, both 0x1234 cases print "1234 6000e000a1626" now. With the device and the system value included, one trace ends in "os 105" and the other in "os a04".

Tracing a loop index would also be unique, but the reader would then have to count table rows, and the number would shift whenever a case is inserted. I prefer to trace the inputs that select the behaviour, with a label on each number, since several bare hexadecimal values in a row are easy to confuse. For the memory loop the input is the text itself, so I trace that in place of the expected result: "4096 MB" and "99999999999999 MB" differ even though both give 4294967295.

The text is a char16_t pointer, which should not go straight into a testing::Message: depending on the language version, the stream either prints an address or rejects it. Wrapping it in std::u16string and passing it through testing::PrintToString prints the contents, although the exact form may depend on the gtest version. The system value is a uint16_t, so it streams as a number and needs no cast. The case tables and expectations stay as they are, so what the tests accept does not change. No separate test is needed, because the traces only appear when an expectation fails.

@@ -88,7 +88,10 @@
     for (const Case& c : {Case{0x10DE, 2, DEVCAPS_MSAA_2 | DEVCAPS_MSAA_3 | DEVCAPS_MSAA_4, 2},
                           Case{0x10DE, 1, DEVCAPS_MSAA_2 | DEVCAPS_MSAA_3, 2},
                           Case{0x1002, 1, DEVCAPS_MSAA_2 | DEVCAPS_MSAA_4, 1}}) {
-        SCOPED_TRACE(c.vendor);
+        // Two cases share a vendor, so the quality is needed to tell them apart. Hexadecimal, as in
+        // the table.
+        SCOPED_TRACE(testing::Message() << std::hex << "vendor " << c.vendor << " quality "
+                                        << c.quality);
         Soft9Adapter adapter = Soft9DefaultAdapter();
         adapter.identifier.VendorId = c.vendor;
         // With no ordinary multisample types on offer, the MSAA bits checked below can come only
@@ -119,7 +122,9 @@
     for (const Case& c :
          {Case{u"256 MB", 0x10000000}, Case{u"0x40 MB", 0x4000000}, Case{u"4096 MB", 0xFFFFFFFF},
           Case{u"99999999999999 MB", 0xFFFFFFFF}, Case{u"n/a", 0}}) {
-        SCOPED_TRACE(testing::Message() << c.bytes);
+        // The text and not the expected bytes, because two of the texts saturate to the same
+        // figure. A char16_t pointer does not stream as text, hence the string and the printer.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(DxVideoMemoryParse(c.text), c.bytes);
     }
     // No diagnostic answer: the 2-D service's figure.
@@ -199,7 +204,10 @@
              Case{0x8086, 0x2582, v6_14_10_5670, 0x0106, 0x1 | 0x40 | 0x80 | 0x4000000 | 0x10000000,
                   1, 1, u"intel"},
          }) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.vendor << " " << c.driver);
+        // All four inputs: the two 0x1234 cases have the same vendor, device and driver, and only
+        // the system value tells them apart.
+        SCOPED_TRACE(testing::Message() << std::hex << "vendor " << c.vendor << " device "
+                                        << c.device << " driver " << c.driver << " os " << c.os);
         Soft9Adapter adapter = Soft9DefaultAdapter();
         adapter.identifier.VendorId = c.vendor;
         adapter.identifier.DeviceId = c.device;
